The view file tests should also cover texture pixels stored as three bytes, RGB without alpha. `readTexturePixels` takes a channel count and promises that such pixels come out opaque and that the image's old texture is released, but the tests here do not check that.

Please add cases showing that RGB pixels arrive with full alpha, that only their own bytes are taken, and that the previous texture is gone. Sizes that do not fit the bytes left at the given channel count should be refused with nothing registered. Without this, a mistake there would silently corrupt or leak images.

The header of the body readers declares `readTexturePixels` with a width, a height and a channel count. It promises three things: three-byte pixels are made opaque, the image's old texture is released, and the size is checked before anything is allocated. `readTextureBody` takes only the reader and the element, so a test that goes through it cannot choose the channel count. The three-byte case therefore needs a direct test of `readTexturePixels`.

What stands in the way is the `Reader` alias. It is a plain function pointer taking a `ViewReader&` and an `ELEMENT_STRUCT*`, so a callable that carries a width, a height and a channel count has no place in it. A lambda that captures those three values does not convert to that pointer type, so today such a test does not compile. A lambda without captures would convert, but then every size would have to be written into a lambda of its own, which is clumsy for a table of cases.

I make `Reader` a `std::function` with the same signature. The body readers still convert to it implicitly, so calls that pass `dorne::readTextureBody` or its siblings stay as they are. The alternative is a second helper that opens the temporary file and builds the `ViewReader` only for pixels, but that would duplicate work for one extra call shape. `Writer` stays a function pointer, because no writer needs extra values. The alias needs `<functional>`, and a small `pixelReader` function returns the callable for a given size and channel count.

The main case reads 2 x 3 pixels from 18 bytes whose values are 2, 13, 24 and so on up to 189. The first pixel must come out as 2, 13, 24, 255, and the whole image must hold 24 bytes. Because the colour values are all different and none of them is 255, a shifted channel or an alpha byte in the wrong position changes the comparison. I put one more int behind the pixels, so the reader must have exactly 4 bytes left. That shows it takes three bytes per pixel from the file and not four.

For the result I compare the output of `writeTextureBody` with the expected fields and pixels, instead of looking at `pixelWidth` and `pixelHeight` in the record. The header does not say whether `readTexturePixels` sets those two members or leaves that to its caller, and I do not want to pin something it does not promise. The written body carries the size together with the pixels, so a registered image with swapped dimensions would still be caught. The element starts with a 1 x 1 texture of its own, and afterwards `txData` for that old id must be null, which is what the texture header states for an unknown id.

The refusals depend on the channel count. At three channels, 2 x 3 pixels need 18 bytes, so 17 must be refused. At four channels the same size needs 24, so the same 18 bytes must be refused too. The third case is 2 x 715827883 at three channels, which is 4294967298 bytes. That is 2 in 32 bits, so a product computed too narrowly would look as if it fitted into the 64 bytes provided.

Each refusal is checked in the same way as the texture sizes in the test that follows: a message, a record whose texture is still 0, and no handle taken. For the message I only require the `loadFile: bodies.v: ` prefix, which `ViewReader` puts in front of every reason. The exact wording at three channels is probably the same as at four, but the header does not state it, and the reason text is not what these cases are about.

The comment at the top of the tests lists what they cover, so it should mention pixels without an alpha byte as well. No library code has to change, because the expectations follow from what the headers already promise. The handles that the refusal cases create are deleted inside the loop, and the textures that elements hold go away with those elements.

@@ -1,7 +1,8 @@
 // The GRAPH, TEXT and TEXTURE bodies of the binary view file, written to and
 // read from temporary files in the offscreen context, where the font library
 // makes real fonts: the bytes of every field, the graph's label font with the
-// font objects' reference counts, texture pixels, and the refusals (nothing
+// font objects' reference counts, texture pixels (those stored without an
+// alpha byte too), and the refusals (nothing
 // registered, nothing left behind once the element is deleted).
 #include "files/viewFileBodies.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,7 +64,7 @@
     ELEMENT_STRUCT* e;
 };
 
-using Reader = bool (*)(ViewReader&, ELEMENT_STRUCT*);
+using Reader = std::function<bool(ViewReader&, ELEMENT_STRUCT*)>;
 using Writer = bool (*)(FILE*, const ELEMENT_STRUCT*);
 
 // Copies up to 16384 characters of the log and returns the text up to its first terminator;
@@ -488,6 +490,63 @@
     txDelete(before + 1);
 }
 
+// Reads pixels alone, with the size and the channel count given here.
+Reader pixelReader(int32_t width, int32_t height, int channels)
+{
+    return [=](ViewReader& in, ELEMENT_STRUCT* element) {
+        return dorne::readTexturePixels(in, *static_cast<IMAGE_STRUCT*>(element->data), width, height, channels);
+    };
+}
+
+TEST_F(ViewFileBodies, PixelsWithoutAlphaComeOpaqueInPlaceOfTheOldImage)
+{
+    // 2 x 3 pixels of 3 bytes each, 2, 13, ... up to 189; an alpha of 255 follows each pixel.
+    Bytes rgb(18), rgba;
+    for (size_t k = 0; k < rgb.size(); ++k) {
+        rgb[k] = static_cast<unsigned char>(11 * k + 2);
+        rgba.push_back(rgb[k]);
+        if (k % 3 == 2)
+            rgba.push_back(255);
+    }
+    Element read(VD_TEXTURE);
+    IMAGE_STRUCT& r = read.record<IMAGE_STRUCT>();
+    setTexture(r);
+    const int old = txCreate(1, 1, rgba.data());
+    r.texture = old;
+    const Outcome out = readInto(pixelReader(2, 3, 3), read, Builder().raw(rgb).i(20).b);
+    ASSERT_TRUE(out.ok) << out.log;
+    EXPECT_EQ(out.left, 4) << "three bytes a pixel are taken";
+    EXPECT_EQ(txData(old), nullptr) << "the old image is released";
+    EXPECT_EQ(written(dorne::writeTextureBody, read), textureFields(r, 2, 3).raw(rgba).b);
+}
+
+TEST_F(ViewFileBodies, PixelSizesAreJudgedWithTheirChannelCount)
+{
+    const unsigned char pixel[4] = {1, 2, 3, 4};
+    const struct
+    {
+        int32_t width, height;
+        int channels;
+        size_t bytes;
+    } cases[] = {
+        {2, 3, 3, 17},
+        {2, 3, 4, 18},         // enough for 3 channels only
+        {2, 715827883, 3, 64}, // 2^32 + 2 bytes: 2 in 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows of " + std::to_string(c.channels) + " channels");
+        const int before = txCreate(1, 1, pixel);
+        Element read(VD_TEXTURE);
+        const Outcome out = readInto(pixelReader(c.width, c.height, c.channels), read, Bytes(c.bytes));
+        EXPECT_FALSE(out.ok);
+        EXPECT_NE(out.log.find("loadFile: bodies.v: "), std::string::npos) << out.log;
+        EXPECT_EQ(read.record<IMAGE_STRUCT>().texture, 0);
+        EXPECT_EQ(txCreate(1, 1, pixel), before + 1) << "nothing registered";
+        txDelete(before);
+        txDelete(before + 1);
+    }
+}
+
 TEST_F(ViewFileBodies, TextureSizesThatCannotBeAreRefusedBeforeAnyAllocation)
 {
     // Every case makes the read fail, and each is checked three ways: a refusal message, texture
